The tests for the gear list and the gear editor never give a gear a lens of the user's own, that is, a sampled curve with a name. A gear could lose that curve when it is added, replaced, moved up by a deletion or defined in the editor, and the tests would still pass. Renaming such a lens is not tested at all, neither in the table nor in what the list remembers from its opening. Please cover these cases, so that users do not silently lose a measured lens. The existing checks must stay as they are.

The gap is in what the tests put into a gear. AddsTheEditedGearAtTheEnd fills slot 0 with a name and an hAOV of 12.0F, and then checks the returned index, the names and that one number. GearRecord also has the member Lens, a LensReference to a sampled curve, and the header says that it takes the place of the lens's two numbers where it is there. Nothing in these tests sets it, so nothing would notice its loss.

A concrete input shows this. Suppose AddEditedGear copied everything except Lens. With the present lines, the table starts with gear a, slot 0 is named b, the call returns 2, Names gives "a,b:a" and table(2).hAOV is 12.0F, so the test passes. If slot 0 also holds an own lens called Mine, a rendering of the lenses has to give "/-,Mine/Mine". A dropped curve would turn that into "/-,Mine/-", and the test would fail.

Two functions matter even more here because their whole purpose is the user's own lens: the free function RenameLens and the member GearOrigins::RenameLens. The first lets the gears that have such a lens follow it under its new name. The second does the same for the remembered gears, and the header describes it as what cancelling does not undo. Neither is exercised by the present tests, although a mistake in either would leave gears pointing to a lens name that no longer exists.

I want a small set of helpers rather than records spelled out in each test. OwnLens builds a LensReference with a given name and a plain equidistant curve. PutOwnLens writes the brand, the model and the curve into a gear. OwnLensNames gives the four names that the editor would hand over for such a gear. The file already works this way with Table and Names, so the new cases read like the old ones.

The curve itself should be valid, even though most of these functions probably only copy it. The header of SampledLens says that angles and radii rise from knot to knot and that the first of each is 0. With lensKnots at 16, steps of 0.1 radians and 0.8 millimetres run from 0 and 0 up to 1.5 radians and 12 millimetres. If the editor evaluates the curve while it computes angles, it meets a proper lens and not sixteen identical knots.

For the checks I prefer a string that shows both sides of the link. A gear names its lens in LensModel, and the curve carries its own name, and the two can drift apart after a faulty rename. Lenses therefore renders each gear as the model, a slash and the curve's name, with "-" for a missing curve. Comparing only LensModel would miss a stale curve, and comparing only Lens would miss a stale model name.

In the add test I also compare table(2).Lens with a freshly built OwnLens("Mine"). LensReference compares by content when the pointers differ, so this checks the knots as well as the name. It does not require that the two gears share the same object, because that would tie the test to an implementation detail.

Deletion needs its own case because the indexes shift. With gears a, b and c, where b has the lens Mine and c has Other, deleting gear 2 must give "/-,Other/Other". This pins that the gear behind the gap keeps its lens in its new slot and that the first gear does not gain one. Replacement fits into the existing loop: slot 0 gets Mine before ReplaceWithEditedGear, and afterwards only gear c.n may have it. For c.n equal to 1 that is "Mine/Mine,/-", and otherwise it is "/-,Mine/Mine".

Renaming a lens calls for a table with bystanders. Gears a and d have Mine, gear b has Other, and gear c names a model Mine under an ordinary brand and has no curve. Renaming Mine to New must give "New/New,Other/Other,Mine/-,New/New". Two gears with the same lens show that the function does not stop at the first match, and gear c shows that the model name alone is not enough to match. I compare gear c as a whole record with its earlier copy, since it has to stay untouched.

Two more inputs complete that test. Renaming Other must change only gear b, and renaming a lens called gone must leave all four as they were. I also check that the gear names and the default stay "a,b,c,d:b", because the name of a gear is the user's own and a rename of its lens is no reason to touch it. I do not check slot 0, because the header does not say whether the scratch gear follows.

GearOrigins needs a sequence rather than a table of cases. After the lens is renamed in the table only, Redefined must return one change, because gear a now differs from what was remembered. After origins.RenameLens has been told the same, Before must render as "New/New,Other/Other" and Redefined must be empty. The first step is there for a reason: without it, an empty result could just as well come from a comparison that ignores lenses.

One more step in that sequence guards against the opposite mistake. When table(1).hAOV is then set to 5.0F, Redefined must report one change again. This shows that a renamed lens does not hide a later change to the same gear. I use the number of changes here, since the existing test already pins how the names before and after are reported.

For the editor, the header of the catalogue gives the rule: a sampled lens stays where it has the lens's name and no catalogue has it. I start with Mine in slot 0 and define the gear under three sets of names. Under Mine the curve stays. Under Other it goes, and LacksLens is true, because the gear names an own lens without its curve. Under the catalogue gear that the tests already use, it goes too, and LacksLens is false. DefineEditedGear probably reaches this rule through FillGearFromCatalogue, and testing it through the editor's entry point covers what the user actually does.

The only other change is in the includes. make_shared and move need their standard headers, and the test now uses ownLensBrand, LacksLens and SampledLens directly, so it should include the headers that declare them. No existing expectation changes, and the program itself is not touched. Each new expectation follows from the header comments or from how the records compare.

@@ -8,8 +8,12 @@
 #include <QStringList>
 #include <cmath>
 #include <initializer_list>
-
+#include <memory>
+#include <utility>
+
+#include "gear/catalogue/gear_catalogue.h"
 #include "gear/store/gear_entry.h"
+#include "state/records/sampled_lens.h"
 
 namespace varnel {
 namespace {
@@ -44,8 +48,48 @@
             QStringLiteral("Zuiko ED 8mm f/3.5")};
 }
 
+// The names of the same camera with a lens of the user's own.
+GearNames OwnLensNames(const char* model) {
+    GearNames names = Zuiko();
+    names.lensBrand = QString(ownLensBrand);
+    names.lensModel = QString::fromLatin1(model);
+    return names;
+}
+
+// A sampled lens of that name: equidistant, 8 mm to the radian, with its last knot at 1.5 radians.
+LensReference OwnLens(const char* name) {
+    SampledLens lens;
+    lens.name = QString::fromLatin1(name);
+    double step = 0.0;
+    for (LensKnot& knot : lens.knots) {
+        knot = {0.1 * step, 0.8 * step};
+        step += 1.0;
+    }
+    return std::make_shared<const SampledLens>(std::move(lens));
+}
+
+// Gives the gear such a lens, names and curve.
+void PutOwnLens(const char* name, GearRecord& gear) {
+    gear.LensBrand = QString(ownLensBrand);
+    gear.LensModel = QString::fromLatin1(name);
+    gear.Lens = OwnLens(name);
+}
+
+// Renders slots 1 to UpperBound() as "model/curve,model/curve,...": the lens model that the gear
+// names and the name of the sampled lens that it holds, "-" where it holds none.
+std::string Lenses(const GearTable& table) {
+    QStringList lenses;
+    for (int n = 1; n <= table.UpperBound(); ++n) {
+        const GearRecord& gear = table(n);
+        const QString curve = gear.Lens ? gear.Lens->name : QStringLiteral("-");
+        lenses.append(gear.LensModel + u'/' + curve);
+    }
+    return lenses.join(u',').toStdString();
+}
+
 TEST(GearList, AddsTheEditedGearAtTheEnd) {
     GearTable table = Table({"a"}, "a");
+    PutOwnLens("Mine", table(0));
     table(0).GearName = QStringLiteral("b");
     table(0).hAOV = 12.0F;
     // The edited gear in slot 0 is copied, numbers included, to a new last slot, and its index
@@ -53,6 +97,9 @@
     EXPECT_EQ(AddEditedGear(table), 2);
     EXPECT_EQ(Names(table), "a,b:a");
     EXPECT_EQ(table(2).hAOV, 12.0F);
+    // A lens of the user's own comes along, name and curve.
+    EXPECT_EQ(Lenses(table), "/-,Mine/Mine");
+    EXPECT_EQ(table(2).Lens, OwnLens("Mine"));
 }
 
 TEST(GearList, DeletingPassesTheDefaultOn) {
@@ -71,6 +118,12 @@
         DeleteGear(table, c.deleted);
         EXPECT_EQ(Names(table), c.after) << c.deleted << c.before;
     }
+    // The gears behind the deleted one keep their own lenses in their new slots.
+    GearTable table = Table({"a", "b", "c"}, "a");
+    PutOwnLens("Mine", table(2));
+    PutOwnLens("Other", table(3));
+    DeleteGear(table, 2);
+    EXPECT_EQ(Lenses(table), "/-,Other/Other");
     // Deleting is allowed only while at least two gears are left to choose from.
     EXPECT_TRUE(MayDeleteGear(Table({"a", "b"}, "a")));
     EXPECT_FALSE(MayDeleteGear(Table({"a"}, "a")));
@@ -93,8 +146,36 @@
     for (const auto& c : cases) {
         GearTable table = Table({c.names[0], c.names[1]}, c.before);
         table(0).GearName = QStringLiteral("new");
+        PutOwnLens("Mine", table(0));
         ReplaceWithEditedGear(table, c.n);
         EXPECT_EQ(Names(table), c.after);
+        // The edited gear's lens goes to the replaced gear and to no other.
+        EXPECT_EQ(Lenses(table), c.n == 1 ? "Mine/Mine,/-" : "/-,Mine/Mine");
+    }
+}
+
+TEST(GearList, RenamingALensTakesItsGearsAlong) {
+    const struct {
+        const char *renamed, *after;
+    } cases[] = {
+        {"Mine", "New/New,Other/Other,Mine/-,New/New"},
+        {"Other", "Mine/Mine,New/New,Mine/-,Mine/Mine"},
+        {"gone", "Mine/Mine,Other/Other,Mine/-,Mine/Mine"},
+    };
+    // Every gear that has the renamed lens gets its new name, in the model and in the curve. Gear
+    // c only names a lens of another brand that is called the same, so it stays as it was.
+    for (const auto& c : cases) {
+        GearTable table = Table({"a", "b", "c", "d"}, "b");
+        PutOwnLens("Mine", table(1));
+        PutOwnLens("Other", table(2));
+        table(3).LensBrand = QStringLiteral("Brand");
+        table(3).LensModel = QStringLiteral("Mine");
+        PutOwnLens("Mine", table(4));
+        const GearRecord bystander = table(3);
+        RenameLens(table, QString::fromLatin1(c.renamed), OwnLens("New"));
+        EXPECT_EQ(Lenses(table), c.after);
+        EXPECT_EQ(Names(table), "a,b,c,d:b");
+        EXPECT_EQ(table(3), bystander);
     }
 }
 
@@ -118,6 +199,23 @@
         told += (change.from.GearName + u'>' + change.to.GearName + u' ').toStdString();
     }
     EXPECT_EQ(told, "b>b c>new ");
+}
+
+TEST(GearOrigins, RenamingALensRedefinesNoGear) {
+    GearTable table = Table({"a", "b"}, "a");
+    PutOwnLens("Mine", table(1));
+    PutOwnLens("Other", table(2));
+    GearOrigins origins(table);
+    // While only the table has the new name, gear a counts as changed.
+    RenameLens(table, QStringLiteral("Mine"), OwnLens("New"));
+    EXPECT_EQ(origins.Redefined(table).size(), 1U);
+    // Once the remembered gears follow the lens, too, no gear does.
+    origins.RenameLens(QStringLiteral("Mine"), OwnLens("New"));
+    EXPECT_EQ(Lenses(origins.Before()), "New/New,Other/Other");
+    EXPECT_TRUE(origins.Redefined(table).empty());
+    // The rename hides no later change of the same gear.
+    table(1).hAOV = 5.0F;
+    EXPECT_EQ(origins.Redefined(table).size(), 1U);
 }
 
 TEST(GearEntry, NamesTheGear) {
@@ -183,6 +281,27 @@
     EXPECT_EQ(table(0), catalogue);
 }
 
+TEST(GearEntry, KeepsALensOnlyUnderItsOwnName) {
+    const struct {
+        GearNames names;
+        bool kept, lacking;
+    } cases[] = {
+        {OwnLensNames("Mine"), true, false},
+        {OwnLensNames("Other"), false, true},
+        {Zuiko(), false, false},
+    };
+    // The curve stays only while the entered lens is the one that it belongs to. Another lens of
+    // the user's own then lacks its curve; a lens of the catalogue needs none.
+    for (const auto& c : cases) {
+        GearTable table;
+        PutOwnLens("Mine", table(0));
+        DefineEditedGear(table, {QStringLiteral("a"), c.names, true});
+        EXPECT_EQ(table(0).Lens, c.kept ? OwnLens("Mine") : LensReference());
+        EXPECT_EQ(NamesOf(table(0)), c.names);
+        EXPECT_EQ(LacksLens(table(0)), c.lacking);
+    }
+}
+
 TEST(GearEntry, FitsSlidersAndRanges) {
     const struct {
         float value;
